The process-start tests leave parts of the documented contract unchecked. The only ordinary exit code they try is 3. No case shows what a program started with no flags inherits from its caller, and no case shows what a detaching fork returns to its caller. Most preparation flags are never exercised alone, so one that also did another's work could go unnoticed. Please cover a large exit code, a start without flags, every preparation flag by itself plus an unknown bit, and the detached fork's result. Existing checks must stay as strict as they are.

The results test runs the probe through VLIBCExec and prints the return value, vyraerrno and the recorded line for each run. Its expected lines are 3 for the program's own exit code, 0 for a plain run, 255 for a program that does not exist, -1 with 0x2a00 for a killed one, and 0 again with SIGCHLD ignored. The only code above 3 in that list is 255, and it comes from a failed start and not from a program that chose it.

That matters because the header promises the range 0-255, and -1 is reserved for failures. An implementation that squeezed the exit status through a signed char would still return 3 for 3 and 0 for 0, while a program ending with 200 would come back as -56. Callers that test for a negative result would then take a normal exit for a failure. I want one run in the upper half of the range, so the probe gets a /how/exit200 file beside the kill one.

With that file in place, the sequence gains a run whose line must read "200 0 0": the code itself, no error and no line. It sits directly before the run with an argument that names no file under /how, so the expected list gains its entry in second position. The other entries keep their text and their order, including the 90 in the killed run, which is a line number in the library and has nothing to do with this file.

The second gap is the start that asks for nothing. VLIBCExec always passes the fixed set 0x3B, so its runs can only show that things are taken away. If VLIBCExecl changed directory or trimmed the environment whatever the flags said, runs of that kind would still look right. A case with flag 0 has to show the opposite: what the caller had is what the program gets.

For that case I prepare the caller so that each inherited thing can be told from its cleaned-up counterpart. VYRA_CALLER is set to "kept", the working directory becomes /etc, and row 1 of rgslckList holds a stream on /etc/passwd. The recorded call must then contain VYRA_CALLER=kept, /etc as cwd, a standard output other than /dev/null, and /etc/passwd among its descriptors. The program must also not be a session leader, which I check by comparing sid with pid.

The same run is a good place for the argument list. VLIBCExecl is variadic, whereas VLIBCExec stops at four arguments, so I pass five, "a" to "e", and compare the whole argv. A forwarding routine that stopped at four would lose "e", and comparing the whole vector also catches a wrong order or a wrong argument 0.

The third gap is the flags one at a time. I could start the probe once per flag and read its record, but that would test VLIBCExecl's forwarding again and need several nearly equal blocks of expectations. VLIBCProcForkEx returns 0 in the child, so the child can inspect itself directly. The difficulty is how it reports back: FORK_NULL_STDIO takes its standard output away, and FORK_CLOSE_ALL_FDS would close a pipe.

The exit code survives every one of those preparations, and it is wide enough. The six preparation flags other than FORK_DETACH occupy 0x01 to 0x20, so the child can answer with the very bits whose effect it finds. A helper builds that mask, the caller prints the flag next to the mask, and for most flags the two numbers are simply equal. A surplus effect shows up as a surplus bit, which a check of one effect per flag would miss.

Two values show how this reads. With FORK_CHDIR_ROOT the caller stands in /etc, the child finds itself in "/", and the line is "0x10 0x10"; were the environment trimmed as well, it would be "0x10 0x18". With FORK_CLOSE_ALL_FDS the line is "0x4 0x6", because the header says that this flag closes the lock files too. That is the one flag for which the mask and the request differ by design, so it deserves a comment in the test.

Each observation has to be false in the caller, or it proves nothing. The environment test therefore wants VYRA_CALLER gone and PATH still there. The standard-stream test wants all three descriptors to be the /dev/null device, since standard input alone may already be that in the caller, while its standard output is a pipe. I compare st_rdev through fstat and stat, which is why sys/stat.h is needed. For the two descriptors, fcntl with F_GETFD failing is enough to say that they are closed.

The list of flags starts with 0 and ends with 0x100. The first must give an empty mask, which proves that none of the observations is true by accident. The last is a bit that has no meaning, and the header says such bits are ignored, so its mask must be empty too. A failed wait or a death by signal prints as 0xffffffff, which no child can produce, so such a failure cannot pass for a mask.

The child leaves with _exit and not exit, so that it cannot write the caller's buffered lines again or run the caller's exit handlers. The loop in the caller waits for each child by the id that VLIBCProcForkEx returned. This also pins the documented result without FORK_DETACH, because waitpid only returns that same id if it belongs to a direct child.

FORK_DETACH does not fit the table, since the caller cannot collect the grandchild's exit code. It gets a case of its own with a pipe: the grandchild writes one byte, and the caller closes its write end, reads, and then calls waitpid for any child. The expected output is "1 1 -1", that is, the documented result 1, one byte received, and no child left to wait for. If the process were forked only once, the last number would be the id of a real child.

Everything runs inside the sandbox's Call, where the existing cases already alter rgslckList and the environment, so none of it should leak into the LockTable tests that follow. I leave out the failing second fork and the interrupted wait. The first would need the process limit to be exhausted at the right moment, and the second a probe that stays alive for a while, and neither can be arranged reliably with the probe's exit and kill endings.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     auto sb = testutil::MakeSandbox();
     sb->InstallStandin(kProbe);
     sb->WriteFile("/how/exit3", "standin probe: exit 3\n");
+    sb->WriteFile("/how/exit200", "standin probe: exit 200\n");
     sb->WriteFile("/how/kill", "standin probe: kill KILL\n");
     return sb;
 }
@@ -102,6 +104,8 @@
         };
         // Expected to return the program's own exit code, 3, and leave no record.
         run(kProbe, "/how/exit3");
+        // A code above 127 must come back as it is, not as a negative number.
+        run(kProbe, "/how/exit200");
         // An argument that names no file under /how is expected to give 0 with no record.
         run(kProbe, "/none");
         // A program that does not exist is expected to give 255, again without a record.
@@ -116,7 +120,7 @@
     });
 
     EXPECT_EQ(testutil::SplitLines(res.out),
-              (Lines{"3 0 0", "0 0 0", "255 0 0", "-1 0x2a00 90", "0 0 0"}));
+              (Lines{"3 0 0", "200 0 0", "0 0 0", "255 0 0", "-1 0x2a00 90", "0 0 0"}));
 }
 
 TEST(Execl, RestoresNoChildWaitOnlyWhenItWasSet)
@@ -142,6 +146,34 @@
     });
 
     EXPECT_EQ(testutil::SplitLines(res.out), (Lines{"3 1", "3 0"}));
+}
+
+TEST(Execl, WithoutFlagsTheProgramInheritsWhatTheCallerHas)
+{
+    REQUIRE_SANDBOX();
+    auto sb = ProbeSandbox();
+
+    const auto res = sb->Call([] {
+        setenv("VYRA_CALLER", "kept", 1);
+        // Held like a lock, but FORK_CLOSE_LOCKS is not asked for.
+        rgslckList[1].pfFile = fopen("/etc/passwd", "r");
+        rgslckList[1].cLock = 1;
+        if (chdir("/etc") != 0)
+            return 1;
+        // One argument more than VLIBCExec can pass.
+        return VLIBCExecl(kProbe, 0, "a", "b", "c", "d", "e", static_cast<const char *>(nullptr));
+    });
+
+    ASSERT_EQ(res.ExitCode(), 0) << res.err;
+    const auto calls = sb->StandinCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (Lines{kProbe, "a", "b", "c", "d", "e"}));
+    const std::set<std::string> env(calls[0].env.begin(), calls[0].env.end());
+    EXPECT_EQ(env.count("VYRA_CALLER=kept"), 1u);
+    EXPECT_EQ(calls[0].cwd, "/etc");
+    EXPECT_NE(calls[0].fds.at(1), "/dev/null");
+    EXPECT_EQ(Targets(calls[0]).count("/etc/passwd"), 1u) << "lock streams stay open";
+    EXPECT_NE(calls[0].sid, calls[0].pid) << "no session of its own";
 }
 
 TEST(Execl, CloseAllFdsKeepsOnlyTheStandardDescriptors)
@@ -228,6 +260,88 @@
     EXPECT_EQ(res.out, "once");
 }
 
+// The preparations a forked child finds done to it, as the FORK_ bits that ask for them. They fit
+// an exit code, which reaches the caller even when every descriptor is closed.
+int PreparedBits(int fdLock, int fdKept)
+{
+    int bits = 0;
+    struct stat stNull = {}, stFd = {};
+    stat("/dev/null", &stNull);
+    int nNull = 0;
+    for (int fd = 0; fd <= 2; ++fd)
+        nNull += fstat(fd, &stFd) == 0 && stFd.st_rdev == stNull.st_rdev;
+    if (nNull == 3)
+        bits |= FORK_NULL_STDIO;
+    if (fcntl(fdLock, F_GETFD) == -1)
+        bits |= FORK_CLOSE_LOCKS;
+    if (fcntl(fdKept, F_GETFD) == -1)
+        bits |= FORK_CLOSE_ALL_FDS;
+    if (getenv("VYRA_CALLER") == nullptr && getenv("PATH") != nullptr)
+        bits |= FORK_PATH_ONLY_ENV;
+    char szCwd[256];
+    if (getcwd(szCwd, sizeof(szCwd)) != nullptr && std::string(szCwd) == "/")
+        bits |= FORK_CHDIR_ROOT;
+    if (getsid(0) == getpid())
+        bits |= FORK_NEW_SESSION;
+    return bits;
+}
+
+TEST(ProcForkEx, EachFlagPreparesOnlyItsOwnPart)
+{
+    REQUIRE_SANDBOX();
+    auto sb = testutil::MakeSandbox();
+
+    // One line per fork: the flag asked for and the bits the child found.
+    const auto res = sb->Call([] {
+        setenv("VYRA_CALLER", "kept", 1);
+        rgslckList[1].pfFile = fopen("/etc/passwd", "r");
+        rgslckList[1].cLock = 1;
+        const int fdKept = open("/etc/passwd", O_RDONLY);
+        if (rgslckList[1].pfFile == nullptr || fdKept < 0 || chdir("/etc") != 0)
+            return 1;
+        const int fdLock = fileno(rgslckList[1].pfFile);
+        for (const int flag : {0, FORK_NULL_STDIO, FORK_CLOSE_LOCKS, FORK_CLOSE_ALL_FDS,
+                               FORK_PATH_ONLY_ENV, FORK_CHDIR_ROOT, FORK_NEW_SESSION, 0x100}) {
+            const pid_t pid = VLIBCProcForkEx(flag);
+            if (pid == 0)
+                _exit(PreparedBits(fdLock, fdKept));
+            int status = 0;
+            const bool fExited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            printf("%#x %#x\n", static_cast<unsigned>(flag),
+                   static_cast<unsigned>(fExited ? WEXITSTATUS(status) : -1));
+        }
+        return 0;
+    });
+
+    // 0x4 closes the lock files as well, hence 0x6; 0x100 is no flag and is ignored.
+    EXPECT_EQ(testutil::SplitLines(res.out),
+              (Lines{"0 0", "0x1 0x1", "0x2 0x2", "0x4 0x6", "0x8 0x8", "0x10 0x10", "0x20 0x20",
+                     "0x100 0"}));
+}
+
+TEST(ProcForkEx, DetachReturnsOneAndLeavesNoChildToWaitFor)
+{
+    REQUIRE_SANDBOX();
+    auto sb = testutil::MakeSandbox();
+
+    const auto res = sb->Call([] {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return 1;
+        const pid_t pid = VLIBCProcForkEx(FORK_DETACH);
+        if (pid == 0)
+            _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
+        close(fds[1]);
+        char ch = 0;
+        const int nRead = static_cast<int>(read(fds[0], &ch, 1));
+        printf("%d %d %d", static_cast<int>(pid), nRead,
+               static_cast<int>(waitpid(-1, nullptr, 0)));
+        return 0;
+    });
+
+    EXPECT_EQ(res.out, "1 1 -1");
+}
+
 // Restores the table after each test, as it is shared by the whole process.
 class LockTable : public testing::Test {
 protected:
